The research panel shows a university's figures only as they stood when the panel was last filled or a study last funded. University rolls for discoveries at every wave start, so a panel left open then keeps showing old discoveries and bonuses, and the player may fund a study on stale numbers. While the panel is open and linked to a university, its prices, discoveries, bonuses, percentages, bars and demolish refund should follow that university and the global bonus without a press. Health, armor and shield should also be described once each, instead of being repeated through the display and funding code. Wording, keys and funding results stay the same.

The panel keeps no numbers of its own. SetStats reads the linked University and writes the labels and bars, and the funding methods call it again after a press. That is correct at the moment of the call, but Update only checks the three pairs of keys, so nothing here rereads the university between presses.

That matters because University changes by itself. Its Research rolls each line at every wave start, and a discovery raises healthGained, armorGained or shieldGained. A player who has the panel open when a wave begins therefore looks at old discoveries and old global bonuses. GameManager's universityBonus is another input that could change while the panel is open, and it feeds both the percentage texts and the bar widths.

Take a university with healthGained at 2, healthPercent at 25 and a universityBonus of 5. SetStats writes "健康研究: 2" as the discovery text, "全局健康损伤: +2" as the bonus, "健康研究: 30%" as the percentage, and a bar 3.0 wide. If a wave start then raises healthGained to 3, the present Update leaves all of these texts alone, and the first two stay wrong until the player funds something. With the new Update, the next frame writes "健康研究: 3" and "全局健康损伤: +3", while the percentage and the bar still come out as 30% and 3.0.

The simplest reliable cure is for Update to call SetStats with the linked university after it has handled the keys. SetStats already knows how to turn the fields into texts, so a single routine serves the first fill, the refresh after a press and the refresh of each frame. A second, partial refresh for discoveries alone would be one more place that has to agree with SetStats about wording and bonuses.

I considered having the university tell the panel when something changes. That would tie Research to a presentation class, and it would still miss a change to universityBonus, which lives in GameManager. Remembering the last figures and comparing them would need new members on the panel, and so copies of figures that it deliberately does not hold. Polling one open panel costs a few short strings per frame, which I find acceptable.

The bars deserve a little more care than the labels. A Label's text is a plain field, so assigning the same string again has no further effect. Image::SetSize goes through the object's UIRect and probably marks its layout as changed. I therefore compare the image's size() with the wanted size and call SetSize only when they differ. The first fill and real changes still go through, and an unchanged panel leaves its rects alone.

Since SetStats becomes the routine that runs all the time, I also want it to be easy to check. Today it lists cost, discoveries, bonus, percentage and bar separately for health, armor and shield, and the funding methods repeat one body three times with only the University call differing. A mistake such as armorGained in a shield label would be easy to make and hard to spot. I describe each line of study once in a StudyLine: its keys, its funding call, its two figures, its four labels, its bar and its two text prefixes.

Pointers to members fit this well. The labels and figures are public members of UniversityUI and University, so a constexpr table can name them without any new declaration elsewhere. WriteLine then writes one line of study from its entry, and FundLine performs one press. The public methods FundHealthResearch, FundArmorResearch and FundShieldResearch remain as thin calls, because authored button events probably reach them by name.

The wording has to survive the move exactly. In the present code the discovery text and the percentage text of a line share the same words: "健康研究: " for health, "装甲研究: " for armor and "魔法研究: " for shield. One studyPrefix per line is therefore enough. The bonus texts have their own words, and the shield line says "全局护盾损伤: +" there rather than reusing 魔法, so bonusPrefix is a separate entry.

The order inside a press must also hold. FundLine plays the click first, then funds, and only then calls SetStats, so the new price and percentages are the ones read. Update will usually write the same values again in the same frame when the press came from a key, which is harmless. I keep the immediate refresh in FundLine because a button press may arrive outside Update, and a caller that reads the labels straight after funding should still see the result.

Keys pressed together keep their present meaning. The loop in Update goes through health, armor and shield in that order and tests each pair independently, so pressing 1 and 3 in the same frame funds health and then shield. The refresh comes after the loop, so it reflects both funding steps at once.

When there is no university, nothing new appears on screen. A Ref tests empty once its object is destroyed, so Update passes null, and SetStats clears the link and returns with the last texts left in place. In the other direction, a panel whose myUniversity is set without a call to SetStats now fills itself at its next Update. The comment in Start should say so, since the demolish text no longer depends on someone calling SetStats from outside.

Two consequences are worth knowing. If the wave start runs after this panel's Update in a frame, the new discovery appears one frame later, which a player will not notice. Also, anything else that writes into these labels while a university is linked is overwritten on the next frame. That suits labels that exist to show the university's figures, but it still has to be checked that no authored event uses one of them for another message.

A test should open the panel, change healthGained and universityBonus directly, advance one frame without input, and check the discovery, bonus and percentage texts and the bar width. Giving the three lines different figures would catch a table entry that points at the wrong member. Further checks should cover two keys in one frame, the texts right after a funding call, and a destroyed university leaving the last texts in place.

@@ -17,7 +17,8 @@
 
 // Shows one university's research figures and passes the player's presses on to it. A funding
 // press or key plays a click, asks the university to fund one line, then has SetStats rewrite the
-// texts and bars from the university's fields, so the panel holds no figures of its own.
+// texts and bars from the university's fields. Update does the same every frame, so discoveries
+// made at a wave start show while the panel is open, and the panel holds no figures of its own.
 // Demolishing pays the refund and closes the panel. Labels, images and managers that are not set
 // are skipped.
 void SetText(const Ref<Label>& label, const std::string& text) {
@@ -29,6 +30,60 @@
 }
 
 bool KeyDown(const char* key, const char* keypad) { return Input::GetKeyDown(key) || Input::GetKeyDown(keypad); }
+
+// One line of study: the keys and the call that fund it, the university's figures it shows, the
+// labels and the bar they go to, and the words in front of them.
+struct StudyLine {
+  const char* key;
+  const char* keypad;
+  void (University::*fund)();
+  int University::*percent;
+  int University::*gained;
+  Ref<Label> UniversityUI::*costText;
+  Ref<Label> UniversityUI::*discoveriesText;
+  Ref<Label> UniversityUI::*bonusText;
+  Ref<Label> UniversityUI::*percentageText;
+  Ref<Image> UniversityUI::*percentageImg;
+  const char* studyPrefix;  // before the discoveries and before the percentage
+  const char* bonusPrefix;
+};
+
+constexpr StudyLine kHealthLine{
+    "1", "keypad 1", &University::FundHealthStudies, &University::healthPercent, &University::healthGained,
+    &UniversityUI::healthCostText, &UniversityUI::healthDiscoveresText, &UniversityUI::healthBonusText,
+    &UniversityUI::healthPercentageText, &UniversityUI::healthPercentageImg, "健康研究: ", "全局健康损伤: +"};
+constexpr StudyLine kArmorLine{
+    "2", "keypad 2", &University::FundArmorStudies, &University::armorPercent, &University::armorGained,
+    &UniversityUI::armorCostText, &UniversityUI::armorDiscoveriesText, &UniversityUI::armorBonusText,
+    &UniversityUI::armorPercentageText, &UniversityUI::armorPercentageImg, "装甲研究: ", "全局装甲损伤: +"};
+constexpr StudyLine kShieldLine{
+    "3", "keypad 3", &University::FundShieldStudies, &University::shieldPercent, &University::shieldGained,
+    &UniversityUI::shieldCostText, &UniversityUI::shieldDiscoveriesText, &UniversityUI::shieldBonusText,
+    &UniversityUI::shieldPercentageText, &UniversityUI::shieldPercentageImg, "魔法研究: ", "全局护盾损伤: +"};
+constexpr const StudyLine* kStudyLines[] = {&kHealthLine, &kArmorLine, &kShieldLine};
+
+void WriteLine(const UniversityUI& ui, const University& u, const StudyLine& line, const std::string& cost,
+               int bonus) {
+  const std::string gained = std::to_string(u.*line.gained);
+  const int percent = u.*line.percent + bonus;
+  SetText(ui.*line.costText, cost);
+  SetText(ui.*line.discoveriesText, line.studyPrefix + gained);
+  SetText(ui.*line.bonusText, line.bonusPrefix + gained);
+  SetText(ui.*line.percentageText, line.studyPrefix + std::to_string(percent) + "%");
+  // The bar includes the same bonus as the text: 25 percent with a bonus of 5 gives a width of
+  // 3.0. It is resized only on a change, because this runs every frame.
+  if (Image* i = (ui.*line.percentageImg).Get()) {
+    const glm::vec2 size{static_cast<float>(percent) / 10.0f, 0.25f};
+    if (i->size() != size) i->SetSize(size);
+  }
+}
+
+void FundLine(UniversityUI& ui, const StudyLine& line) {
+  Click();
+  if (University* u = ui.myUniversity.Get()) (u->*line.fund)();
+  // Runs after the funding call so that the new price, percentages and gains are read.
+  ui.SetStats(ui.myUniversity.Get());
+}
 
 }  // namespace
 
@@ -64,15 +119,17 @@
 
 void UniversityUI::Start() {
   PanelSlot::SetNewUI(gameObject());
-  // Has an effect only if myUniversity is already set; otherwise the text waits for SetStats.
+  // Has an effect only if myUniversity is already set; otherwise the first Update after it is set
+  // writes the text, unless SetStats is called before that.
   WriteDemolishText();
 }
 
 void UniversityUI::Update() {
   // The three checks are independent, so keys pressed in the same frame each fund their own line.
-  if (KeyDown("1", "keypad 1")) FundHealthResearch();
-  if (KeyDown("2", "keypad 2")) FundArmorResearch();
-  if (KeyDown("3", "keypad 3")) FundShieldResearch();
+  for (const StudyLine* line : kStudyLines)
+    if (KeyDown(line->key, line->keypad)) FundLine(*this, *line);
+  // The university also changes without a press: each wave start can bring discoveries.
+  SetStats(myUniversity.Get());
 }
 
 void UniversityUI::WriteDemolishText() {
@@ -80,7 +137,8 @@
     SetText(demolishText, "拆除回收 (" + std::to_string(u->goldBackOnDemolish) + "金币)");
 }
 
-// A null university clears the link and leaves the last texts on screen.
+// Links the panel to a university and writes its figures as they are now; Update repeats this
+// every frame. A null university clears the link and leaves the last texts on screen.
 void UniversityUI::SetStats(University* u) {
   myUniversity = u;
   if (!u) return;
@@ -89,47 +147,15 @@
   // The three lines share one price, so funding any of them means refreshing all three cost
   // labels.
   const std::string cost = std::to_string(u->FundingCost());
-  SetText(healthCostText, cost);
-  SetText(armorCostText, cost);
-  SetText(shieldCostText, cost);
-  SetText(healthDiscoveresText, "健康研究: " + std::to_string(u->healthGained));
-  SetText(armorDiscoveriesText, "装甲研究: " + std::to_string(u->armorGained));
-  SetText(shieldDiscoveriesText, "魔法研究: " + std::to_string(u->shieldGained));
-  SetText(healthBonusText, "全局健康损伤: +" + std::to_string(u->healthGained));
-  SetText(armorBonusText, "全局装甲损伤: +" + std::to_string(u->armorGained));
-  SetText(shieldBonusText, "全局护盾损伤: +" + std::to_string(u->shieldGained));
-  SetText(healthPercentageText, "健康研究: " + std::to_string(u->healthPercent + bonus) + "%");
-  SetText(armorPercentageText, "装甲研究: " + std::to_string(u->armorPercent + bonus) + "%");
-  SetText(shieldPercentageText, "魔法研究: " + std::to_string(u->shieldPercent + bonus) + "%");
-  // The bar includes the same bonus as the text: 25 percent with a bonus of 5 gives a width of
-  // 3.0.
-  const auto bar = [bonus](const Ref<Image>& img, int percent) {
-    if (Image* i = img.Get()) i->SetSize({static_cast<float>(bonus + percent) / 10.0f, 0.25f});
-  };
-  bar(healthPercentageImg, u->healthPercent);
-  bar(armorPercentageImg, u->armorPercent);
-  bar(shieldPercentageImg, u->shieldPercent);
+  for (const StudyLine* line : kStudyLines) WriteLine(*this, *u, *line, cost, bonus);
   WriteDemolishText();
 }
 
-void UniversityUI::FundHealthResearch() {
-  Click();
-  if (University* u = myUniversity.Get()) u->FundHealthStudies();
-  // Runs after the funding call so that the new price, percentages and gains are read.
-  SetStats(myUniversity.Get());
-}
+void UniversityUI::FundHealthResearch() { FundLine(*this, kHealthLine); }
 
-void UniversityUI::FundArmorResearch() {
-  Click();
-  if (University* u = myUniversity.Get()) u->FundArmorStudies();
-  SetStats(myUniversity.Get());
-}
+void UniversityUI::FundArmorResearch() { FundLine(*this, kArmorLine); }
 
-void UniversityUI::FundShieldResearch() {
-  Click();
-  if (University* u = myUniversity.Get()) u->FundShieldStudies();
-  SetStats(myUniversity.Get());
-}
+void UniversityUI::FundShieldResearch() { FundLine(*this, kShieldLine); }
 
 void UniversityUI::Demolish() {
   Click();
